sniPixmapsForIcon sends images with the icon's own proportions, so an icon that is wider than it is high, or higher than it is wide, is offered to the panel as a non-square image. Panels usually lay tray items out in square cells and may stretch such an image or push it to one side. We want every image in the list to be square, with the icon centred, undistorted and surrounded by transparent pixels where it does not reach the edge. There should be one image per square size. Square icons must keep producing exactly what they produce now.

The loop in sniPixmapsForIcon asks the icon for a pixmap that fits in a square of each requested side, but QIcon treats that square as an upper bound. It keeps the icon's proportions, so a wide icon comes back lower than the request and a tall one comes back narrower. The present code takes whatever size it gets, copies image.width() and image.height() into the SniPixmap, and sizes the byte array to match.

That is legitimate on the wire, because width and height are separate fields. The trouble is on the receiving side. A panel probably reserves a square cell for each item, and what it does with a 22×11 image is its own choice: it may scale the image to fill the cell, which distorts it, or align it to a corner. The item has no way to influence that choice, but it can avoid the question by sending squares in the first place.

Take an icon whose only image is 64×32. Today the request for 16 gives a SniPixmap of 16×8 with 512 bytes, and the request for 22 gives 22×11 with 968 bytes. With the new code the first becomes 16×16 with 1024 bytes. It has four transparent rows above the icon and four below, so the icon's first pixel starts at byte 256. The second becomes 22×22 with 1936 bytes, with five transparent rows above and six below, so its first pixel starts at byte 440.

The square's side is the longer edge of the rendered image, not the side that was requested. That distinction matters for small icons. If the largest image is 32×32, the requests for 48 and 64 both return 32×32, and padding those to 48×48 and 64×64 would give the panel two images with a small icon lost inside a wide margin. By using the longer edge I keep them at 32×32, and the existing duplicate check still discards the repeats. For the same reason a square icon gets zero margins, and its width, height and bytes come out as they do now.

The duplicate check has to follow the same rule. It currently compares the stored width and height with those of the fresh image, and once the stored images are padded that comparison would fail for a wide icon. A 32×16 image would be stored as 32×32, and the next 32×16 result would look new and be appended again. Since each stored image is now a square, comparing p.width with the side of the new image's square is enough, so I put that calculation in squareSide and use it both there and when packing.

This has one further consequence that a caller could notice. If an icon holds images of different proportions, two results with the same longer edge, say 48×24 and 48×48, count as distinct today and both end up in the list. They will now occupy the same square, so only the first one is kept. That agrees with the header's promise of one image per distinct size, and offering a panel two different 48×48 images would only leave it guessing.

For the padding itself I considered drawing the image onto a transparent square QImage and then running the existing byte loop over the result. That works, but it allocates another image per size only to copy it straight into a QByteArray. The packing loop already writes pixel by pixel, so it can start each row at the right offset instead. The byte array does have to change from resize to fill with zeros, because resize leaves new bytes uninitialised and the margins would otherwise contain garbage. A zero quint32 in ARGB32 is fully transparent, so the margins need no further writing.

I move the packing into its own function, squarePixmapFromImage, because the margin arithmetic would otherwise crowd a loop that is really about choosing sizes. Both helpers go into an anonymous namespace, so nothing new is exported and the signature of sniPixmapsForIcon stays as it is. StatusNotifierItem.cpp calls it with an icon and stores the returned SniPixmapList, and that keeps compiling unchanged. The new std::max call needs the algorithm header, which the std::any_of call should have had anyway.

When the difference between the edges is odd, exact centring is impossible. Integer division puts the smaller margin on the left or at the top, so the spare pixel falls on the right or at the bottom. Pixel order and byte order are untouched: rows still run from top to bottom, and each pixel still goes through qToBigEndian.

A test should build a 64×32 icon in one opaque colour and check that each entry has equal width and height and a byte count of four times the side squared. For the 22×22 entry it should check that rows 0 to 4 and 16 to 21 are all zero and that row 5 starts with the icon's colour. A 32×64 icon pins down the left and right margins in the same way. A 32×32 icon should still end its list at 32×32, and a 32×16 icon should give only one entry with a side of 32, which guards the duplicate check.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 // The order of the fields has to match the (iiay) signature: width, height, then the pixel bytes.
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
@@ -58,13 +60,47 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// The side of the smallest square that holds the whole image.
+int squareSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Packs a Format_ARGB32 image into a square SniPixmap, with the image in the centre. Panels usually
+// lay items out in square cells, and one that gets a wide or tall image may stretch it or push it
+// to one side.
+SniPixmap squarePixmapFromImage(const QImage &image)
+{
+    const int side = squareSide(image);
+    // If the margins cannot be equal, the spare pixel goes to the right or to the bottom.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    SniPixmap pixmap{side, side, {}};
+    // Four bytes for each pixel: a 22×22 image takes 1936 bytes. Four zero bytes are a transparent
+    // pixel, so the margins are complete after this.
+    pixmap.bytes.fill('\0', qsizetype(side) * side * 4);
+    auto *data = reinterpret_cast<uchar *>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        auto *out = data + (qsizetype(top + y) * side + left) * 4;
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToBigEndian<quint32>(row[x], out);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 SniPixmapList sniPixmapsForIcon(const QIcon &icon)
 {
     SniPixmapList pixmaps;
     if (icon.isNull())
         return pixmaps;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        // At a device pixel ratio of 1: the panel scales for its own screen.
+        // At a device pixel ratio of 1: the panel scales for its own screen. The icon keeps its
+        // proportions, so the image can be lower or narrower than the requested square.
         QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
         if (image.isNull())
             continue;
@@ -73,20 +109,12 @@
         // If an icon's largest image is 32×32, the requests for 48 and 64 both give 32×32 again,
         // and only the first 32×32 image is kept.
         const bool seen = std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&](const SniPixmap &p) {
-            return p.width == image.width() && p.height == image.height();
+            // Every image in the list is a square, so comparing one side is enough.
+            return p.width == squareSide(image);
         });
         if (seen)
             continue;
-        SniPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes for each pixel: a 22×22 image takes 1936 bytes.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto *out = reinterpret_cast<uchar *>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(row[x], out);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(squarePixmapFromImage(image));
     }
     return pixmaps;
 }
